The capability rules tests only ever use a fake ffmpeg that answers its filter query successfully. Nothing therefore checks what happens when ffmpeg exits with an error during that query. Cover this for stabilisation and for clip numbers: the failure must surface as a failed filter check, with the settings untouched and nothing logged. It must not pass for a build that lacks filters.

FakeFFmpeg builds a script that touches the mark file and then echoes one row per filter. It sets no exit status, so the script ends with the status of its last command, which is 0 in normal use. A test can choose what the fake lists, but it cannot make the fake fail. The header of availableFilters promises an ffmpegFailed error with the step "Filterprüfung" on a non-zero exit, and no test built on this fake can reach that path.

The gap matters because a broken query and a poor build can look alike. Suppose ffmpeg prints only the vidstabdetect row and then exits with 1. FFmpegService::run treats a non-zero exit as a result, not as a failure, so somebody has to check the exit code. If that check were lost, the truncated list would be parsed like any other. Vidstab needs both its filters, so a stabilised render would switch to deshake with a warning that VidStab is not available, and a render with clip numbers would be refused for a missing drawtext. Both outcomes would mislead the user about the cause.

I give the FakeFFmpeg constructor a second parameter, exitCode, with a default of 0, and finish the script with an explicit exit. With the default, FakeFFmpeg(filters) still prints the same rows, leaves the same mark and ends with 0, so existing constructions keep their meaning. With the single row vidstabdetect and exitCode 1, the script prints that row and ends with 1. A separate fake class for failures would repeat the folder, the mark and the script writing for one differing line. Passing a path that does not exist would test something else, because that is a launch error and not a failed query.

The new test runs two cases, stabilisation alone and clip numbers alone, since each of them makes the rules ask ffmpeg and each would go wrong in its own way. I deliberately list one row and not the full set: with a complete list, a rule that ignored the exit code would carry on with correct answers, and only the absent exception and the logged line would give it away. I use ADD_FAILURE where no exception arrives, so that the second case still runs and the remaining checks still report.

For the error I compare kind() and first(), the latter being the step name. I leave second() alone, because it carries the tool output and its exact form is not what this test is about. Beyond the error, the test pins down that ffmpeg was really asked, that the settings equal their earlier copy, and that both messages() and warnings() are empty. I assume that applyVideoCapabilityRules calls availableFilters and lets its error through; that is probably so, since its header includes FilterAvailability.h and describes a fallback for missing filters only.

@@ -28,14 +28,15 @@
 // A fake ffmpeg whose filter list names `filters` and that leaves a mark when it is asked.
 class FakeFFmpeg {
 public:
-  // The script ignores its arguments, so any call creates the mark and prints the same list. The
-  // echoed lines imitate rows of `ffmpeg -filters`: flags, name, kinds of input and output,
-  // description.
-  explicit FakeFFmpeg(const QStringList &filters) {
+  // The script ignores its arguments, so any call creates the mark, prints the same list and ends
+  // with `exitCode`. The echoed lines imitate rows of `ffmpeg -filters`: flags, name, kinds of
+  // input and output, description.
+  explicit FakeFFmpeg(const QStringList &filters, int exitCode = 0) {
     QString body = QStringLiteral("touch '%1'\n").arg(markPath());
     for (const QString &filter : filters) {
       body += QStringLiteral("echo ' T.C %1  V->V  A filter.'\n").arg(filter);
     }
+    body += QStringLiteral("exit %1\n").arg(exitCode);
     path_ = TestMedia::writeScript(folder_.filePath(QStringLiteral("ffmpeg")), body);
   }
   const QString &path() const { return path_; }
@@ -174,6 +175,36 @@
   EXPECT_EQ(
       both.messages(),
       (QStringList{QStringLiteral("Stabilisierung: Deshake (Fallback), Stark"), clipNumbersLine}));
+}
+
+TEST(CapabilityRules, AFailedFilterQueryIsNotTakenForMissingFilters) {
+  struct Case {
+    const char *name;
+    bool stabilization;
+    bool clipNumbers;
+  };
+  const std::vector<Case> cases{{"stabilisation", true, false}, {"clip numbers", false, true}};
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // The list breaks off after vidstabdetect. Rules that trusted it would switch to deshake in
+    // the first case and blame a missing drawtext in the second.
+    FakeFFmpeg ffmpeg(allFilters.mid(0, 1), 1);
+    RecordingJobContext context;
+    RenderSettings settings =
+        settingsWith(testCase.stabilization, StabilizationMethod::vidstab, testCase.clipNumbers);
+    const RenderSettings before = settings;
+    try {
+      applyVideoCapabilityRules(context, settings, ffmpeg.path());
+      ADD_FAILURE() << "no error";
+    } catch (const VideoProcessingError &error) {
+      EXPECT_EQ(error.kind(), VideoProcessingError::Kind::ffmpegFailed);
+      EXPECT_EQ(error.first(), QStringLiteral("Filterprüfung"));
+    }
+    EXPECT_TRUE(ffmpeg.wasAsked());
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(context.messages().isEmpty());
+    EXPECT_TRUE(context.warnings().isEmpty());
+  }
 }
 
 TEST(CapabilityRules, CaptionsWithoutDrawtextFailBeforeAnythingIsRendered) {
